Every refresh of application states duplicates the full set of known units, process lists included, even when one unit or none has changed. `stateOf` does the same for a single answer while changes are being generated. On a session with many applications this is needless work on every control group event. Make both cost less, while observers get the same changes in the same order and `stateOf` gives the same answers.

`update` runs whenever watched control groups change, so it is the busiest path here. After `readAndWatch` it holds the old units in `before` and copies all of `known_` into `now`. That is a deep copy of a map with directory strings, application names and process vectors. The copy exists because an observer may end the generation of events during a callback, which invalidates iteration over `known_`. The concern is valid, but only the units that are about to be reported need that protection. The function also compares the maps in two passes, one calling `count` on `now` and one calling `find` on `before`, although the second lookup already tells which old units are still there.

I finish the comparison before any observer runs. The old map becomes `gone`, and each unit in `known_` is looked up in it once. A unit that is new or whose `frozen` flag differs is copied into `changed`, and any match is then erased from `gone`. What remains in `gone` is exactly the set of units that disappeared. Both containers are local, so a callback that ends generation cannot invalidate them. Simply iterating over `known_` by reference while notifying would be shorter, but it would bring back the hazard that the old comment warns about.

Take 40 known units of which one freezes. Today that means 40 copied units, 40 `count` calls and 40 `find` calls for one `Frozen` notification. With the new lines it means 40 `find` calls and one copied unit, and `gone` ends up empty. For a mixed case, let the old units be A and B, both running, and the new ones B, now frozen, and C, running. Both versions report A as `Gone`, then B as `Frozen`, then C as `Running`. The order holds because `gone` keeps its map order and is reported first, while `changed` is filled in the map order of `known_`.

`stateOf` has the same problem on a smaller scale. It iterates over `units()`, which returns its map by value, so while `generating_` is above zero the call probably copies the whole cache to answer for one identifier. I let the loop refer to `known_` directly in that case and call `units()` only when nothing is being generated. The conditional in the loop header yields a const reference to one of two existing maps, so it makes no copy itself. Changing `units()` to return a reference would be the broader alternative, but its other path has to return a freshly read map, and its declaration would have to change as well. No callback runs inside this loop, so reading the cache in place is safe.

A test should pin down the mixed case with its order, and a refresh in which only processes differ, which must raise nothing. It should also have an observer end generation on the first of several changes and check that this is safe; the remaining changes are probably dropped by `notify`, which I still have to confirm. For `stateOf`, one application with a frozen and a running unit should give `Running` both while generating and otherwise, and an unknown identifier should give `Gone`.

@@ -155,19 +155,20 @@
 
 void LinuxApplicationStates::update() {
   if (generating_ == 0) return;
-  const ApplicationUnits before = std::exchange(known_, readAndWatch());
-  const ApplicationUnits now = known_;  // a copy: an observer may end the generation of events
-  for (const auto& [directory, unit] : before) {
-    // Units that disappeared are reported first. Then units that are new, or whose frozen flag
-    // changed, are reported; changes in processes alone raise nothing.
-    if (now.count(directory) == 0) notify(unit, Gone);
-  }
-  for (const auto& [directory, unit] : now) {
-    const auto old = before.find(directory);
-    if (old == before.end() || old->second.frozen != unit.frozen) {
-      notify(unit, unit.frozen ? Frozen : Running);
-    }
-  }
+  ApplicationUnits gone = std::exchange(known_, readAndWatch());
+  // The comparison ends before the first report, and only the units to report are copied: an
+  // observer may end the generation of events, and known_ with it.
+  std::vector<ApplicationUnit> changed;
+  for (const auto& [directory, unit] : known_) {
+    const auto old = gone.find(directory);
+    if (old == gone.end() || old->second.frozen != unit.frozen) changed.push_back(unit);
+    // Old units that still exist are taken out, so that those that disappeared remain.
+    if (old != gone.end()) gone.erase(old);
+  }
+  // Units that disappeared are reported first. Then units that are new, or whose frozen flag
+  // changed, are reported; changes in processes alone raise nothing.
+  for (const auto& [directory, unit] : gone) notify(unit, Gone);
+  for (const ApplicationUnit& unit : changed) notify(unit, unit.frozen ? Frozen : Running);
 }
 
 void LinuxApplicationStates::notify(const ApplicationUnit& unit, State state) {
@@ -201,8 +202,10 @@
 }
 
 std::int32_t LinuxApplicationStates::stateOf(const std::string& displayIdentifier) {
+  // While generating, the cached units are searched in place instead of being copied.
+  const ApplicationUnits fresh = generating_ > 0 ? ApplicationUnits() : units();
   State state = Gone;
-  for (const auto& [directory, unit] : units()) {
+  for (const auto& [directory, unit] : generating_ > 0 ? known_ : fresh) {
     if (unit.application == displayIdentifier) {
       // The enum order makes max pick running over frozen over gone, so one running unit makes the
       // application running.
